HelpLauncher can be given a viewer other than the platform's default, but the tests only ever use the default, so a build that ignored the given viewer would still pass. Please cover this: on Windows, a given viewer that is missing must fail to load and leave Help inert; elsewhere, an opener given by full path or by bare name must open the built manual.

The HelpLauncher constructor takes a viewer string that defaults to DEFAULT_VIEWER: the viewer's library on Windows, the opener program elsewhere. Its header also says that a bare opener name is looked for on the PATH. The tests here construct every HelpLauncher without an argument, so that promise is not checked. If the constructor dropped its argument and always used hhctrl.ocx or xdg-open, the tests would not notice.

The two platforms need different checks. On Windows a test cannot easily supply a working replacement library, but it can name one that does not exist. With "tivra-no-such-viewer.ocx", load() must return false, because the header says so for a missing viewer. If the argument were ignored, load() would probably return true on a machine that has the normal viewer, and the new expectation would fail. I also call showHelp and closeAll after the failed load, because Help is documented to do nothing in that state.

Elsewhere a small shell script can act as the opener, so the test can follow the request to the end. The script is called other-opener, a name that differs from the default, and it records its arguments. It writes them to a part file and then renames that file to opened, so that waitForFile cannot return while the text is half written. With a manual at help/index.html beside the program, the recorded text must be that file's path followed by a newline. Checking the return value of load() alone would be weaker, since it would not show which program actually ran.

I run the same body for both ways of naming the opener, with fresh folders each time, so that an opened file from the first run cannot satisfy the second. For the full path, the PATH is an empty folder while load() runs. There a launcher given the bare name "other-opener" must fail to load, while one given the full path must succeed. That proves the opener was not found by a search. For the bare name, the PATH is the folder that holds the script, so the same bare-name check must now return true. A single EXPECT_EQ against !byPath covers both outcomes, and SCOPED_TRACE tells a reader which of the two runs failed.

The PATH has to be restored before the first fatal assertion, otherwise a failed load would leave later tests with a useless PATH. It also has to be restored before showHelp, because the script needs mv. This relies on load() having already settled the opener's full path, which is what the header describes for the opener_ member. I leave timing and process ownership out of the new test, since it is only about which opener is used. The program itself needs no change.

@@ -43,6 +43,14 @@
     HelpLauncher launcher;
     EXPECT_TRUE(launcher.load() && launcher.load());  // a second load keeps the first
     launcher.closeAll();                              // with nothing open
+}
+
+// The caller may name another viewer: a missing one is not replaced by the default.
+TEST(HelpLauncherTest, MissingGivenViewerDoesNotLoadAndHelpDoesNothing) {
+    HelpLauncher missing("tivra-no-such-viewer.ocx");
+    EXPECT_FALSE(missing.load());
+    missing.showHelp("C:\\nowhere\\");
+    missing.closeAll();
 }
 
 #else
@@ -101,6 +109,33 @@
     EXPECT_EQ(test::readBytes(out.file("opened")), bin.file("help/index.html") + "\n");
 }
 
+// The caller may name another opener: by its full path, whatever the PATH holds, or by a bare
+// name, looked for on the PATH.
+TEST(HelpLauncherTest, OpensTheManualWithTheOpenerItIsGiven) {
+    const std::string savedPath = std::getenv("PATH");
+    for (const bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "given by full path" : "given by bare name");
+        test::TempFolder bin, out, empty;
+        const std::string opener = bin.file("other-opener");
+        test::writeBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + out.file("part") +
+                                     "'\nmv '" + out.file("part") + "' '" + out.file("opened") +
+                                     "'\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        std::filesystem::create_directory(bin.file("help"));
+        test::writeBytes(bin.file("help/index.html"), "");
+
+        setenv("PATH", (byPath ? empty : bin).path().c_str(), 1);
+        EXPECT_EQ(HelpLauncher("other-opener").load(), !byPath);
+        HelpLauncher launcher(byPath ? opener : "other-opener");
+        const bool loaded = launcher.load();
+        setenv("PATH", savedPath.c_str(), 1);
+        ASSERT_TRUE(loaded);
+        launcher.showHelp(bin.path() + "/");
+        ASSERT_TRUE(waitForFile(out.file("opened")));
+        EXPECT_EQ(test::readBytes(out.file("opened")), bin.file("help/index.html") + "\n");
+    }
+}
+
 #endif
 
 }  // namespace
